The pause timer handles a time of day as text throughout. A clock reading is written out as "HH:MM" and parsed again just to show it with AM or PM, and the hour of an already validated time is parsed a second time. The window test keeps two copies of each limit and answers through a negated condition. The steps that log a reason and switch the timer off are written out twice. Please simplify this so that the pause rules are easy to read and change safely. Pausing behaviour, log lines and status texts must stay exactly as they are.

The root of the awkwardness is the return type of AsTime. It splits the text at the colon, checks the digits, converts hours and minutes to integers and checks their range. Then it throws the integers away and returns "HH:MM" text. Any caller that needs the hour as a number has to recover it from that text.

TimeAmPm shows the cost. It calls AsTime, takes the first two characters of the result, and runs std::stoi on them to get back the hour that AsTime has just had in a local variable. It also relies on substr(2) being the colon and the minutes. For "13:05" that means converting to 13 and 5, formatting "13:05", converting "13" again, and finally joining "01", ":05" and " PM".

The cancel branch takes an even longer way round. It reads the clock, which already holds Hour and Minute as integers, and has Clock24 format them as text. It then passes the text to TimeAmPm, which parses it twice. At a quarter past midnight the integers 0 and 15 become "00:15", are parsed, and come out as "12:15 AM". The invalid-text path of TimeAmPm has no purpose for a clock reading, yet a reader has to consider it.

So I let AsTime return a small TimeOfDay value with Hour and Minute, and keep formatting separate. Text24 writes the "HH:MM" form, and TextAmPm writes the 12-hour form straight from the numbers. TimeNow gives the clock's time as the same type. The cancel branch then becomes TextAmPm(TimeNow(s)), which for 0 and 15 still yields "12:15 AM", because hour 0 modulo 12 maps to 12 and 0 is below 12.

The validation in AsTime has to stay as strict as it is. One or two hour digits, exactly two minute digits, hours up to 23 and minutes up to 59 are accepted, and anything else gives nothing. Only the form of a successful result changes, so "7:05" now gives the numbers 7 and 5 where it gave "07:05", and "7:5" is still refused.

I considered going further and comparing times as minutes since midnight. That would make the window test purely numeric, but the options can hold text that is not a valid time, and such text currently takes part in the comparison unchanged. Choosing a number for it would be a new rule. Text comparison of "HH:MM" already follows clock order, so I keep it and use numbers only for parsing and formatting.

The fallback to the original text therefore needs one clear home. ForComparison and the last line of NormalisePauseTime both spell out the same value_or expression: the padded form when the text is valid, otherwise the text itself. I replace both with InClockForm. The name says what comes out instead of tying it to comparisons, which suits a function that also produces the stored option.

For NormalisePauseTime, the input "730" is padded to "0730", which gives hours "7" and minutes "30". The joined "7:30" becomes "07:30" today through AsTime, and will do so through InClockForm. The input "99" becomes "0:99", which fails the minute limit and is returned as it is, before and after. I also name the two halves separately and drop the cast around std::llround, since that function already returns long long.

InsidePauseWindow is the part where a mistake would be easiest. It holds start, end, start_cmp and end_cmp, then computes outside and returns its negation. I prefer to ask directly whether the clock has reached the start and whether it is before the end. A window within one day needs both conditions, and a window across midnight needs either one. That is the exact negation of the present expressions, so the start stays inclusive and the end exclusive.

Two examples confirm it. With "22:00" to "06:00" at "12:00", the present code finds the time both before the start and past the end, so it is outside; under the new lines both conditions are false and the answer is false. At "23:00" the first condition alone makes the answer true, as it is now. With "12:00" to "13:00" at exactly "13:00", the end condition fails and the answer is false in both versions.

One detail must not be smoothed over by accident. The choice between the two forms compares the option texts as they stand, not their padded forms. The options can change during the wait, so an unpadded "7:30" may be there, and it sorts after "22:00". With those limits at "23:00" the present code answers inside, and so will mine. Padding before that comparison would alter a result, which is a separate decision from this cleanup, so I keep the raw comparison and say so in a comment.

The other duplication is switching the timer off. PauseTimesUsable and the cancel branch of WaitOutPause each write a reason, write kSeparatorLine and clear UsePauseTime. I put these three steps in SwitchOffTimer, in the same order, with the reason passed in. In the loop this makes the explicit break redundant, because the check of options.UsePauseTime follows immediately and leaves the loop. CancelRequested is still left set for the caller.

The status line needs a little care, because PauseEnd may hold text that is not a valid time. TimeAmPm returned such text unchanged, so WaitOutPause now chooses between TextAmPm for a parsed end and the option text itself. An end of "06:00" still reads "Paused until 06:00 AM", and "0:99" would still be shown as "0:99". The helpers are all local to this source file, and the class keeps its declared members, so callers have nothing to adapt.

Tests should pin the results that this restructuring could disturb. The existing check on NormalisePauseTime compares typed and kept texts, and it should cover both a valid short form and an invalid one. With a scripted clock, I would check both ends of a same-day window and a time on each side of a window across midnight. A cancelled pause should log its 12-hour time followed by the separator, leave UsePauseTime false and keep CancelRequested set. Cancelling shortly after midnight is the most useful case, since it exercises the mapping of hour 0 to 12.

@@ -31,8 +31,19 @@
   return true;
 }
 
-// "H:MM" or "HH:MM" as a valid time of day, written "HH:MM"; nothing otherwise.
-std::optional<std::string> AsTime(const std::string& text) {
+// A time of day on the 24-hour clock, to the minute.
+struct TimeOfDay {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// "HH:MM", the form that sorts in clock order.
+std::string Text24(const TimeOfDay& time) {
+  return FormatTwoDigits(time.Hour) + ":" + FormatTwoDigits(time.Minute);
+}
+
+// "H:MM" or "HH:MM" as a valid time of day; nothing otherwise.
+std::optional<TimeOfDay> AsTime(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string hours = text.substr(0, colon);
@@ -41,26 +52,34 @@
   if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2) {
     return std::nullopt;
   }
-  const int h = std::stoi(hours);
-  const int m = std::stoi(minutes);
-  if (h > 23 || m > 59) return std::nullopt;
-  return FormatTwoDigits(h) + ":" + FormatTwoDigits(m);
+  const TimeOfDay time{std::stoi(hours), std::stoi(minutes)};
+  if (time.Hour > 23 || time.Minute > 59) return std::nullopt;
+  return time;
 }
 
-// A time text as the comparisons use it: "HH:MM" when it is a valid time, else as it is.
-std::string ForComparison(const std::string& text) { return AsTime(text).value_or(text); }
-
-std::string TimeAmPm(const std::string& hh_mm) {
-  const auto time = AsTime(hh_mm);
-  if (!time) return hh_mm;
-  const int h = std::stoi(time->substr(0, 2));
-  // Hours 0 and 12 both show as 12: "00:15" becomes "12:15 AM", "13:05" becomes "01:05 PM".
-  const int h12 = h % 12 == 0 ? 12 : h % 12;
-  return FormatTwoDigits(h12) + time->substr(2) + (h < 12 ? " AM" : " PM");
+// A time text as the options keep it and the comparisons use it: "HH:MM" when it is a valid
+// time, else as it is.
+std::string InClockForm(const std::string& text) {
+  const auto time = AsTime(text);
+  return time ? Text24(*time) : text;
 }
 
-std::string Clock24(const platform::host::DateTime& t) {
-  return FormatTwoDigits(t.Hour) + ":" + FormatTwoDigits(t.Minute);
+std::string TextAmPm(const TimeOfDay& time) {
+  // Hours 0 and 12 both show as 12: "00:15" becomes "12:15 AM", "13:05" becomes "01:05 PM".
+  const int h12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+  return Text24({h12, time.Minute}) + (time.Hour < 12 ? " AM" : " PM");
+}
+
+TimeOfDay TimeNow(Session& s) {
+  const platform::host::DateTime now = s.Clock().LocalNow();
+  return {now.Hour, now.Minute};
+}
+
+// Logs the reason and unticks the pause timer, so that later calls do not pause.
+void SwitchOffTimer(Session& s, const std::string& reason) {
+  s.WriteLog(reason);
+  s.WriteLog(kSeparatorLine);
+  s.Options.UsePauseTime = false;
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
   std::string padded = text;
   while (padded.size() < 4) padded.insert(0, "0");
   // The first two characters give the hours and the last two the minutes, so the colon of "07:30"
-  // drops out. The hours lose their leading zero here ("7:30") and AsTime puts it back.
-  const std::string joined = FormatWhole(NumericValue(padded.substr(0, 2))) + ":" +
-                             FormatTwoDigits(static_cast<long long>(
-                                 std::llround(NumericValue(padded.substr(padded.size() - 2)))));
-  return AsTime(joined).value_or(joined);
+  // drops out. The hours lose their leading zero here ("7:30") and InClockForm puts it back.
+  const std::string hours = FormatWhole(NumericValue(padded.substr(0, 2)));
+  const std::string minutes =
+      FormatTwoDigits(std::llround(NumericValue(padded.substr(padded.size() - 2))));
+  return InClockForm(hours + ":" + minutes);
 }
 
 bool PauseTimer::CheckForPause() {
@@ -110,30 +129,29 @@
   options.PauseEnd = NormalisePauseTime(options.PauseEnd);
   options.PauseStart = NormalisePauseTime(options.PauseStart);
   if (options.PauseStart != options.PauseEnd) return true;
-  s.WriteLog(
+  SwitchOffTimer(
+      s,
       "Warning: You have enabled the pause timer, but the start and/or end times are not "
       "entered properly. The pause timer will be disabled");
-  s.WriteLog(kSeparatorLine);
-  options.UsePauseTime = false;
   return false;
 }
 
 bool PauseTimer::InsidePauseWindow() {
   const RunOptions& options = m_session.Options;
-  const std::string now = Clock24(m_session.Clock().LocalNow());
-  const std::string start = options.PauseStart;
-  const std::string end = options.PauseEnd;
+  const std::string now = Text24(TimeNow(m_session));
+  const std::string start = InClockForm(options.PauseStart);
+  const std::string end = InClockForm(options.PauseEnd);
   // Times made equal while pausing describe no window; the pause ends and the next call
   // switches the timer off with its warning.
-  const std::string start_cmp = ForComparison(start);
-  const std::string end_cmp = ForComparison(end);
-  if (start_cmp == end_cmp) return false;
+  if (start == end) return false;
   // The start belongs to the window and the end does not. From "22:00" to "06:00" the window
   // crosses midnight: "23:00" is inside, while "12:00" is outside, being both before the start and
   // past the end.
-  const bool outside =
-      start < end ? (now < start_cmp || now >= end_cmp) : (now < start_cmp && now >= end_cmp);
-  return !outside;
+  const bool start_reached = now >= start;
+  const bool before_end = now < end;
+  // Whether the window crosses midnight is read from the option texts as they stand.
+  return options.PauseStart < options.PauseEnd ? (start_reached && before_end)
+                                               : (start_reached || before_end);
 }
 
 bool PauseTimer::WaitOutPause() {
@@ -144,7 +162,8 @@
   while (InsidePauseWindow()) {
     paused = true;
     ui.SetMousePointer(MousePointer::Default);
-    ui.SetStatusText("Paused until " + TimeAmPm(options.PauseEnd) +
+    const auto end = AsTime(options.PauseEnd);
+    ui.SetStatusText("Paused until " + (end ? TextAmPm(*end) : options.PauseEnd) +
                      " - Press Cancel or Esc to exit pausing");
     ui.SetExitButton("Cancel", "Exit pausing");
 
@@ -156,12 +175,9 @@
     } catch (const platform::PlatformError&) {
     }
     // The flag stays set for the caller to see. Switching the timer off as well keeps the next
-    // call from pausing again.
+    // call from pausing again and ends this wait.
     if (s.Process.CancelRequested) {
-      s.WriteLog("Pausing canceled at " + TimeAmPm(Clock24(s.Clock().LocalNow())));
-      s.WriteLog(kSeparatorLine);
-      options.UsePauseTime = false;
-      break;
+      SwitchOffTimer(s, "Pausing canceled at " + TextAmPm(TimeNow(s)));
     }
     if (!options.UsePauseTime) break;
   }
